Several checks in the CoreControl tests can pass without the call they are about having done anything. A count or a keep-days value left over from an earlier call satisfies them, a missing setting file counts as "not written yet", and the reset is judged by its output only. Elsewhere a getter that fills nothing makes the test dereference a made-up, null or outdated pointer, so the whole run crashes instead of reporting a failure. These checks should depend on the call under test and fail cleanly at the step that is wrong. Existing expectations stay at least as strict.

The weakness I want to fix is in the tests' own logic: output variables are reused from call to call, and some checks then compare the leftover instead of the answer. A test like that stays green when the core regresses in exactly the way the check is meant to catch. A second form of the same weakness is a pointer that is used although nothing has established that the getter filled it.

The clearest case is the block that says every controller answers a real call. One `n` starts at -1 and is passed to the board, skin and warning controllers before it reaches `vehicles->GetCount(&n)`, and only then comes `EXPECT_EQ(n, 0)`. The three earlier counts are not looked at at all. On an empty folder the warning controller most likely leaves 0 in `n`, so the vehicle count is compared with a value that is probably there already.

As an example, suppose `GetCount` returns 0 but forgets to write its output. Under the present lines `n` still holds the warning count, probably 0, and `EXPECT_EQ(n, 0)` passes. Under the new lines `n` is set to -1 just before the call, so the same defect leaves -1 and the check fails. The count of 9 for the fuel items gets the same treatment, although there a leftover of exactly 9 is much less likely.

For the board, skin, warning, drive-record and diagnosis counts I only require a value of at least 0. I know that `TUnitCtrl::GetUnitCount` writes the number of listed records, which cannot be negative, so -1 is a safe sentinel. An exact 0 would probably hold on an empty folder too, but nothing in these lines states it for those controllers, and I do not want to pin a default I have only guessed. The vehicle count and the fuel count keep their exact values.

The pointers in the same test have the related problem. `diag`, `warn` and `fuel` start from address 1, and the comment explains that the comparison with the tool box catches an untouched `diag` or `warn`. It says nothing about `fuel`, and rightly so: `ASSERT_NE(fuel, nullptr)` accepts address 1, and `fuel->GetMonitorItemCnt` then dereferences it. Even for `diag` the comparison is an `EXPECT_EQ`, which records the failure and lets the test run on to `diag->GetUnitCount`.

Starting all of them from null is simpler than adding further comparisons. An untouched output is then null, and the `ASSERT_NE` that already exists for these three stops the test before any use. I considered keeping the dummy and comparing `fuel` with something as well, but the tool box has no getter for the fuel controller, so there is nothing to compare it with. The checks on `skins`, `boards`, `vehicles` and `records` become `ASSERT_NE` for the same reason: each of these pointers is dereferenced a few lines later.

The diagnosis test reopens the core and calls `core->GetDiagnoseUnitCtrl(&diag)` with a `diag` that still points into the first core, which has just been released. If the second getter failed, the next line would call through a dangling pointer, with an unpredictable result. `unit` is in the same state, because the test has given up its reference and the first core is gone. I clear both, check the second core and its controller, and check the unit again after the lookup, so that finding the unit can only be the work of the second core.

In `KeepDays` the weak spot is the refused value. After `SetKeepDays(500)` the variable `d` is read and is 500. Then `SetKeepDays(0)` must answer -4, and `d` is read again and compared with 500. If that second `GetKeepDays` returned an error and wrote nothing, `d` would still be 500 and the check would pass. With a fresh variable for each read, the same failure gives -1 against an expected 500.

Since the setting is read this way six times in that test, I put the read into a small helper beside `StoredKeepDays`. It starts from -1, calls `GetKeepDays`, and gives the value only when the call answered 0. -1 cannot be confused with any of the settings used here. The interface documents 0 as the normal answer of its operations, so requiring it adds no new demand on the core. The maximum is read only once, so there I simply start `d` from -1 and check the return value in place.

`ResetKeepDays` has a gap of a different shape. The test clears `d` and expects 240 back, but that shows only what the call reports. A reset that writes 240 to its output and leaves the setting at 500 would pass today. Reading the setting again after the reset closes that, and the existing comment already says that the value handed back is the one that has been set.

The last weak check in that test is `EXPECT_NE` on the stored days against 30. `StoredKeepDays` gives 0 for a file that is shorter than 20 bytes, and a missing file reads as empty. So a setting file that does not exist at all also counts as "not 30", and the check says little about the delayed write. I force a save after the reset, confirm that 240 is on disk, set 30, confirm that the core holds 30, and then expect the file to hold exactly 240. The file contents 0, 500 and 30 all fail at that point.

I am confident that this sequence holds because the pause test relies on the same one: it forces a save, notes that the file holds 240, sets 100, and notes that 100 is not written within 60,000 ms. The clock is not moved here either, so the second change falls within the interval. The later forced save that brings 30 to disk stays, and so does the reopening that reads 30 back.

The two remaining tests use `core` and `vehicles` without checking either. I add the checks there, and in the test without a configuration file I also compare the count with 0, since `n` starts from -1 and is never looked at. An empty folder has no vehicles whether or not the configuration exists, so 0 is the right expectation. A failed assertion leaves the test before the core is released. The `ASSERT` lines already in these tests behave the same way, and leaking one core in a test that has already failed is better than crashing the other tests.

No production code is involved, and each replaced expectation is implied by the new one: exactly 240 is also not 30, and a fatal null check covers the same condition as a non-fatal one. What has to be confirmed is that the whole CoreControl group still passes against the core as it stands. It is also worth breaking one getter locally, for instance by making it return 0 without writing, to see that the matching check reports it.

@@ -42,6 +42,15 @@
     return b.size() >= 20 ? DashTest::U32(b, 16) : 0;
 }
 
+// The keep days the core answers with now, or -1 when the call fails or leaves its output alone.
+// Each read starts from a fresh variable, so the result of an earlier read cannot pass for the
+// answer of this one.
+int KeepDaysOf(CControl* core)
+{
+    int days = -1;
+    return core->GetKeepDays(&days) == 0 ? days : -1;
+}
+
 // A sample-manager stand-in that notes what "setting.db" held when the
 // vehicle's life-cycle calls reached it.
 class CProbeMgr final : public IKestrovanePrototal {
@@ -158,11 +167,11 @@
     IVIUnitCtrl* boards = nullptr;
     IVehicleCtrl* vehicles = nullptr;
     IDriveRecordCtrl* records = nullptr;
-    // These three start from a non-null dummy that must not be dereferenced. If a getter left diag
-    // or warn untouched, the comparison with the tool box's pointer further down would fail.
-    IDiagnoseUnitCtrl* diag = reinterpret_cast<IDiagnoseUnitCtrl*>(1);
-    IWarningUnitCtrl* warn = reinterpret_cast<IWarningUnitCtrl*>(1);
-    IFuelCtrl* fuel = reinterpret_cast<IFuelCtrl*>(1);
+    IDiagnoseUnitCtrl* diag = nullptr;
+    IWarningUnitCtrl* warn = nullptr;
+    IFuelCtrl* fuel = nullptr;
+    // All seven start from null. A getter that leaves its output untouched is thus stopped by the
+    // ASSERT_NE further down, before the pointer is used.
     EXPECT_EQ(core->GetVISkinCtrl(&skins), 0);
     EXPECT_EQ(core->GetVIUnitCtrl(&boards), 0);
     EXPECT_EQ(core->GetVehicleCtrl(&vehicles), 0);
@@ -170,28 +179,39 @@
     EXPECT_EQ(core->GetDiagnoseUnitCtrl(&diag), 0);
     EXPECT_EQ(core->GetWarningUnitCtrl(&warn), 0);
     EXPECT_EQ(core->GetFuelCtrl(&fuel), 0);
-    EXPECT_NE(skins, nullptr);
-    EXPECT_NE(boards, nullptr);
-    EXPECT_NE(vehicles, nullptr);
-    EXPECT_NE(records, nullptr);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(boards, nullptr);
+    ASSERT_NE(vehicles, nullptr);
+    ASSERT_NE(records, nullptr);
     ASSERT_NE(diag, nullptr);
     EXPECT_EQ(core->GetToolBox()->GetDiagnoseUnitCtrl(), diag);
     ASSERT_NE(warn, nullptr);
     EXPECT_EQ(core->GetToolBox()->GetWarningUnitCtrl(), warn);
     ASSERT_NE(fuel, nullptr);
-    // Every controller is initialised: each answers a real call.
+    // Every controller is initialised: each answers a real call. n goes back to -1, which is no
+    // possible count, before each call. A controller that answers 0 without filling its output
+    // therefore fails here instead of passing on the count of the one before it.
     int n = -1;
     EXPECT_EQ(boards->GetUnitCount(&n), 0);
+    EXPECT_GE(n, 0);
+    n = -1;
     EXPECT_EQ(skins->GetUnitCount(&n), 0);
+    EXPECT_GE(n, 0);
+    n = -1;
     EXPECT_EQ(warn->GetUnitCount(&n), 0);
+    EXPECT_GE(n, 0);
+    n = -1;
     EXPECT_EQ(vehicles->GetCount(&n), 0);
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(records->GetMonitorItemCnt(&n), 0);
+    EXPECT_GE(n, 0);
+    n = -1;
     EXPECT_EQ(fuel->GetMonitorItemCnt(&n), 0);
-    // n is reused from call to call: the 0 checked above is the vehicle count, and this 9 is the
-    // number of fuel monitor items.
     EXPECT_EQ(n, 9);
+    n = -1;
     EXPECT_EQ(diag->GetUnitCount(&n), 0);
+    EXPECT_GE(n, 0);
     EXPECT_EQ(core->GetToolBox()->GetVehicleCtrl(), static_cast<void*>(vehicles));
     // A vehicle gets the core's dashboard manager.
     IKestrovane* v = nullptr;
@@ -258,11 +278,18 @@
     EXPECT_TRUE(Exists("diag_units/mgr.db"));
 
     core = CreateObd2CoreCtrl(m_cfg.c_str(), 0, m_dir.c_str());
+    ASSERT_NE(core, nullptr);
+    // Both still point into the first core, which is gone. Cleared, they can only come from the
+    // second one.
+    diag = nullptr;
+    unit = nullptr;
     core->GetDiagnoseUnitCtrl(&diag);
+    ASSERT_NE(diag, nullptr);
     // The second core can know the unit only from the files, so finding it with item 1052 shows
     // that both its id and its content were saved. The pointer handed out is released again before
     // the core.
     ASSERT_EQ(diag->GetUnitByUuid(uuid, &unit), 0);
+    ASSERT_NE(unit, nullptr);
     int32_t item = 0;
     dynamic_cast<IDiagnoseTraceUnit*>(unit)->GetItemByIdx(0, &item);
     EXPECT_EQ(item, 1052);
@@ -273,32 +300,36 @@
 TEST_F(CoreControl, KeepDays)
 {
     CControl* core = CreateObd2CoreCtrl(m_cfg.c_str(), 0, m_dir.c_str());
-    int d = 0;
-    core->GetKeepDays(&d);
-    EXPECT_EQ(d, 240);
-    core->GetMaxKeepDays(&d);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(KeepDaysOf(core), 240);
+    int d = -1;
+    EXPECT_EQ(core->GetMaxKeepDays(&d), 0);
     EXPECT_EQ(d, 360);
     EXPECT_EQ(core->SetKeepDays(500), 0);
-    core->GetKeepDays(&d);
-    EXPECT_EQ(d, 500) << "the 360 maximum is only reported";
+    EXPECT_EQ(KeepDaysOf(core), 500) << "the 360 maximum is only reported";
     EXPECT_EQ(core->SetKeepDays(0), -4) << "zero days would prune everything";
-    core->GetKeepDays(&d);
-    EXPECT_EQ(d, 500);
+    EXPECT_EQ(KeepDaysOf(core), 500) << "a refused value leaves the setting alone";
     d = 0;
     // The reset also hands back the value it has set; d is cleared first so that the 240 can only
     // come from this call.
     EXPECT_EQ(core->ResetKeepDays(&d), 0);
     EXPECT_EQ(d, 240);
+    EXPECT_EQ(KeepDaysOf(core), 240) << "the reset changes the setting, not only its output";
+    // Brings the 240 to disk before the next change. A missing or short file reads as 0, so "not
+    // 30" alone would not show that the old setting is still stored.
+    core->ForceSaveStaticInfo();
+    EXPECT_EQ(StoredKeepDays(m_dir + "setting.db"), 240u);
     EXPECT_EQ(core->SetKeepDays(30), 0);
-    EXPECT_NE(StoredKeepDays(m_dir + "setting.db"), 30u) << "within 60,000 ms of the last write: not yet";
+    EXPECT_EQ(KeepDaysOf(core), 30);
+    EXPECT_EQ(StoredKeepDays(m_dir + "setting.db"), 240u) << "within 60,000 ms of the last write: not yet";
     // The forced save ignores the 60,000 ms interval, which has not passed because the clock has
     // not been moved. The reopened core then starts from 30 instead of the default 240.
     core->ForceSaveStaticInfo();
     EXPECT_EQ(StoredKeepDays(m_dir + "setting.db"), 30u);
     ReleaseObd2CoreCtrl(core);
     core = CreateObd2CoreCtrl(m_cfg.c_str(), 0, m_dir.c_str());
-    core->GetKeepDays(&d);
-    EXPECT_EQ(d, 30);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(KeepDaysOf(core), 30);
     ReleaseObd2CoreCtrl(core);
 }
 
@@ -311,7 +342,9 @@
     CVehicleSubMgrSeam::SetFactory(&factory);
     CControl* core = CreateObd2CoreCtrl(m_cfg.c_str(), 0, m_dir.c_str());
     IVehicleCtrl* vehicles = nullptr;
+    ASSERT_NE(core, nullptr);
     core->GetVehicleCtrl(&vehicles);
+    ASSERT_NE(vehicles, nullptr);
     IKestrovane* v = nullptr;
     ASSERT_EQ(vehicles->Add(0, &v), 0);
     core->ForceSaveStaticInfo();  // "setting.db" holds 240 now
@@ -335,9 +368,12 @@
 {
     CControl* core = CreateObd2CoreCtrl((m_root + "missing.ini").c_str(), 0, m_dir.c_str());
     IVehicleCtrl* vehicles = nullptr;
+    ASSERT_NE(core, nullptr);
     core->GetVehicleCtrl(&vehicles);
+    ASSERT_NE(vehicles, nullptr);
     int n = -1;
     EXPECT_EQ(vehicles->GetCount(&n), 0);
+    EXPECT_EQ(n, 0) << "the list is there and empty";
     ReleaseObd2CoreCtrl(core);
     EXPECT_TRUE(Exists("setting.db"));
 }
